The number format tests have a guard that watches for bytes written behind the formatted text, but it misjudges a failed call. It starts after the returned string, which carries "failed: ", and not after what is really in the output. It also does not run on the picture tables under the profile, the tokenized pictures, the layout cases, null values or failures. Make the guard measure the output itself and apply it to those cases, including a check that calls rejected at the start leave the output alone. Otherwise an overrun there goes unnoticed.

FormatGuarded fills 200 bytes of the output with '~', calls Format, and then expects 100 bytes of '~' from the position text.size() + 1. That position is right only when the returned string and the output have the same content. For a success they do, because Format returns the output as it stands.

For a failure they differ, because Format returns "failed: " followed by the output. Take the 64-byte picture of '#' characters: the output is empty and its terminator is at index 0, but the returned string has 8 characters. The present guard would look at indexes 9 to 108 and never at 1 to 8, which is exactly where a half-written text would show. After the change it starts at index 1 and runs to the end of the 200 bytes.

A call that is rejected before anything is written comes out worse. The fill has replaced the "untouched" mark, so the output reads as 200 tildes up to the zero byte at index 200. The returned string then has 208 characters, and the present guard would compare the 100 bytes from index 209 with tildes. Those bytes were never filled, so the guard would report an overrun that did not happen. This is probably why the failure cases call Format directly, without any guard.

The second half of the problem is where the guard is used. ExpectUnder goes through it, but the profile half of ExpectUnderUS calls Format on a plain block. So do ExpectLayout, the negative amounts, the tokenized pictures and the failures, and the null value test calls FMTFormatNumber itself. A correct text followed by stray bytes passes in all of these places, because comparing strings stops at the terminator.

I split the guard into two steps, Poison and ExpectNothingBehind, and keep FormatGuarded as the function that joins them around a Format call. The split is needed for the null value test, which sets Value.bytes[0] by hand. Format would overwrite that value with one read from a text, so this test cannot use FormatGuarded and has to put the two steps around its own call.

ExpectNothingBehind measures block->Output(), so the prefix that Format adds for a failure no longer matters. It compares everything from behind the terminator to the end of the poisoned bytes, which for the short texts here covers more than the former 100 bytes. If a text leaves no poison behind it, the assertion says so, and the function does not read past the watched bytes.

For the rejected calls I considered writing "untouched" back at the front of the poison, so that the old expectations could stay as they are. I decide against it because that mark needs a terminator at index 9. A stray zero written at index 9 behind a shorter text would then look unchanged, and the guard would be weaker than it is now. Instead kUntouched is the whole run of 200 tildes, and a rejected call must return "failed: " followed by all of it. That is stricter than matching the nine letters of "untouched", because it covers every watched byte.

Most checks format with a temporary block, whose address cannot be taken directly. A small overload of FormatGuarded that takes NumberBlock&& lets these checks stay on one line. I prefer this to naming a block in each test, which would add lines without adding any checking.

One layout case must stay outside the guard. With a decimal separator of 0, the value 1234567.5 gives "1,234567", because the separator itself is the zero byte that ends the text. The decimals may well be written behind it, and they would belong to the result rather than being an overrun. I cannot tell from the expectation whether they are there, so a guarded check could fail for behaviour that the test accepts today. I therefore take this case out of ExpectLayout and write out both of its checks, by the type and by the empty picture, with a comment that gives the reason.

The negative amounts are simplest to move over to ExpectLayout. Besides the guard, this runs each of the eleven layouts by the picture "$" as well, which format.h documents as acting like the currency type. The expected texts stay the same, from "(S5)" for layout 0 to "5 S-" for layout 10.

Among the failures, the value that has no plain text of 107 bytes also goes through ExpectLayout with 200 places, for numbers and for amounts. This adds the same failure through the empty picture and through "$", where the header promises the same behaviour as for the two types. The case with 50 places still checks for 52 bytes, now with the guard behind them.

The block without an output keeps its plain Format calls. Poison writes through the Output pointer, and in that test the pointer is null on purpose. Its expectation of "failed: untouched" stays true, because nothing poisons that block's own buffer.

The new expectations rest on the documented contract of FMTFormatNumber. It returns 0 with Output untouched for an unusable block, a wrong type or a null picture, and 0 with Output empty for failures found later. The header does not say in so many words that nothing is written behind an empty text. I take it as the evident meaning, since the caller sizes the buffer for the text. If one of these checks fails, that points at a write the caller has no reason to expect.

What the tests should pin down is therefore two facts for each guarded call: the text itself, and the state of the bytes behind its terminator. No expected text of an existing case changes, apart from the rejected calls, where the 200 tildes take the place of the word "untouched". The comment above the failure checks names that word as well, so it has to be reworded to describe the poison.

@@ -15,14 +15,37 @@
     const char* want;
 };
 
-// Formats, and sees to it that nothing is written behind the text.
+// What an output holds before a guarded call. It is longer than every text that the tests expect.
+const std::string kUntouched(200, '~');
+
+void Poison(NumberBlock* block) {
+    // Copies the terminator too, so that Output() ends behind the poison when nothing is written.
+    std::memcpy((*block)->Output, kUntouched.c_str(), kUntouched.size() + 1);
+}
+
+// Sees to it that nothing was written behind the text since the output was poisoned.
+void ExpectNothingBehind(NumberBlock* block) {
+    // Measures the output itself. What Format returns for a failure has "failed: " in front.
+    const std::string text = block->Output();
+    if (text == kUntouched) return;
+    ASSERT_LT(text.size(), kUntouched.size()) << "no poison is left behind " << text;
+    // Steps over the terminator. The rest of the poison must still be there.
+    const size_t behind = text.size() + 1;
+    EXPECT_EQ(std::string((*block)->Output + behind, kUntouched.size() - behind), kUntouched.substr(behind))
+        << "behind " << text;
+}
+
+// Formats, and sees to it that nothing is written behind the text, nor behind the empty one of a failure.
 std::string FormatGuarded(NumberBlock* block, const char* value, int32_t type, const char* picture = nullptr) {
-    // Fills 200 bytes with '~' so the check below can see writes beyond the text's terminator.
-    std::memset((*block)->Output, '~', 200);
+    Poison(block);
     const std::string text = block->Format(value, type, picture);
-    // text.size() + 1 steps over the terminator. The next 100 bytes must still be '~'.
-    EXPECT_EQ(std::string((*block)->Output + text.size() + 1, 100), std::string(100, '~')) << "behind " << text;
+    ExpectNothingBehind(block);
     return text;
+}
+
+// The same with a block that serves this call alone.
+std::string FormatGuarded(NumberBlock&& block, const char* value, int32_t type, const char* picture = nullptr) {
+    return FormatGuarded(&block, value, type, picture);
 }
 
 void ExpectUnder(const TestRegion& region, std::span<const FormatCase> cases) {
@@ -38,7 +61,9 @@
     ExpectUnder(kUS, cases);
     // NumberBlock() formats under the profile. This half holds only while the profile gives US
     // settings.
-    for (const FormatCase& c : cases) EXPECT_EQ(NumberBlock().Format(c.value, c.picture), c.want) << c.picture;
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(FormatGuarded(NumberBlock(), c.value, kPicture, c.picture), c.want) << c.picture;
+    }
 }
 
 // Halves round away from zero ("2.5" gives "3", "-2.5" gives "-3"). A value that rounds to zero
@@ -171,18 +196,20 @@
     // One tokenized picture gives the US form under the profile and the German form under German
     // settings, so the region alone decides the symbol, its position and the separators.
     constexpr char kTokenized[] = "\x03\x0F#\x01##0\x02\x30\x30\x10;\x05\x0F#\x01##0\x02\x30\x30\x10\x06";
-    EXPECT_EQ(NumberBlock().Format("-1234.5", kTokenized), "($1,234.50)");
-    EXPECT_EQ(NumberBlock(kGermany).Format("-1234.5", kTokenized), "-1.234,50 DM");
-    EXPECT_EQ(NumberBlock(kGermany).Format("1234.5", kTokenized), "1.234,50 DM");
-    EXPECT_EQ(NumberBlock().Format("5", "0.0\x0F#E+0"), "5.0\x0F\x45+0");  // a scientific one is never tokenized
+    EXPECT_EQ(FormatGuarded(NumberBlock(), "-1234.5", kPicture, kTokenized), "($1,234.50)");
+    EXPECT_EQ(FormatGuarded(NumberBlock(kGermany), "-1234.5", kPicture, kTokenized), "-1.234,50 DM");
+    EXPECT_EQ(FormatGuarded(NumberBlock(kGermany), "1234.5", kPicture, kTokenized), "1.234,50 DM");
+    // A scientific one is never tokenized.
+    EXPECT_EQ(FormatGuarded(NumberBlock(), "5", kPicture, "0.0\x0F#E+0"), "5.0\x0F\x45+0");
 }
 
 // By the type, and by the picture that stands for it.
 void ExpectLayout(const char* value, int32_t type, const TestRegion& region, const char* want) {
     // Checks each case twice, once by the type and once by the picture standing for it: an empty
     // one for numbers, "$" for amounts.
-    EXPECT_EQ(NumberBlock(region).Format(value, type), want) << value;
-    EXPECT_EQ(NumberBlock(region).Format(value, type == kNumber ? "" : "$"), want) << value << " by the picture";
+    EXPECT_EQ(FormatGuarded(NumberBlock(region), value, type), want) << value;
+    EXPECT_EQ(FormatGuarded(NumberBlock(region), value, kPicture, type == kNumber ? "" : "$"), want)
+        << value << " by the picture";
 }
 
 // Negative place counts round before the decimal point: -4 turns 1254567 into 1,250,000, and -2
@@ -202,7 +229,11 @@
     }
     ExpectLayout("1234.5", kNumber, {.thousand = '.', .decimal = ',', .digits = 3}, "1.234,500");
     ExpectLayout("1234567", kNumber, {.thousand = 0, .digits = 0}, "1234567");
-    ExpectLayout("1234567.5", kNumber, {.decimal = 0}, "1,234567");  // no fraction is left to step over
+    // Not guarded: a decimal separator of 0 ends the text where it stands, so the decimals may
+    // follow behind the terminator.
+    constexpr TestRegion kNoDecimal = {.decimal = 0};
+    EXPECT_EQ(NumberBlock(kNoDecimal).Format("1234567.5", kNumber), "1,234567");  // no fraction is left to step over
+    EXPECT_EQ(NumberBlock(kNoDecimal).Format("1234567.5", ""), "1,234567") << "by the picture";
 }
 
 // Position 4 gives the same text as position 0.
@@ -227,7 +258,7 @@
     const char* const kTexts[] = {"(S5)", "-S5", "S-5", "S5-", "(5S)", "-5S", "5-S", "5S-", "-5 S", "-S 5", "5 S-"};
     for (int32_t layout = 0; layout <= 10; ++layout) {
         const TestRegion region = {.currency = "S", .position = 3, .negative = layout, .digits = 0};
-        EXPECT_EQ(NumberBlock(region).Format("-5", kCurrency), kTexts[layout]);
+        ExpectLayout("-5", kCurrency, region, kTexts[layout]);
     }
 }
 
@@ -275,8 +306,11 @@
             block->Type = type;
             block->Picture = "0.00";
             block->Value.bytes[0] = length;
+            // Format would replace the value, so the guard goes round the call itself.
+            Poison(&block);
             EXPECT_EQ(FMTFormatNumber(block.Get()), 1);
             EXPECT_EQ(block.Output(), "");
+            ExpectNothingBehind(&block);
         }
     }
 }
@@ -284,29 +318,30 @@
 TEST(FMTFormatNumber, Failures) {
     // A 62-byte picture, under the 63-byte limit, whose output under "EUR" does not fit.
     const std::string growing = "\x0F#\x10" + std::string(30, 0x03) + std::string(29, 0x04);
-    // 63 '#' are accepted and 64 fail. Failures found while formatting leave an empty output,
-    // while those rejected at the start leave "untouched".
-    EXPECT_EQ(NumberBlock().Format("5", kPicture, std::string(63, '#').c_str()), "5");
-    EXPECT_EQ(NumberBlock().Format("5", kPicture, std::string(64, '#').c_str()), "failed: ");
-    EXPECT_EQ(NumberBlock({.currency = "EUR"}).Format("5", kPicture, growing.c_str()), "failed: ");
-    EXPECT_EQ(NumberBlock().Format("5", kPicture, nullptr), "failed: untouched");
+    // 63 '#' are accepted and 64 fail. Failures found while formatting leave an empty output and
+    // nothing behind it, while those rejected at the start leave the whole poison.
+    const std::string rejected = "failed: " + kUntouched;
+    EXPECT_EQ(FormatGuarded(NumberBlock(), "5", kPicture, std::string(63, '#').c_str()), "5");
+    EXPECT_EQ(FormatGuarded(NumberBlock(), "5", kPicture, std::string(64, '#').c_str()), "failed: ");
+    EXPECT_EQ(FormatGuarded(NumberBlock({.currency = "EUR"}), "5", kPicture, growing.c_str()), "failed: ");
+    EXPECT_EQ(FormatGuarded(NumberBlock(), "5", kPicture, nullptr), rejected);
     // Types 3 and 7 are rejected before anything is written.
-    EXPECT_EQ(NumberBlock().Format("5", 3), "failed: untouched");
-    EXPECT_EQ(NumberBlock().Format("5", 7), "failed: untouched");
+    EXPECT_EQ(FormatGuarded(NumberBlock(), "5", 3), rejected);
+    EXPECT_EQ(FormatGuarded(NumberBlock(), "5", 7), rejected);
 
     // No plain text of 107 bytes.
     constexpr char kTooSmall[] = "1.23456789012345678e-102";
-    // With 200 places the text needs more than 107 bytes, so both types fail. With 50 places the
-    // text is 52 bytes.
-    EXPECT_EQ(NumberBlock({.digits = 200}).Format(kTooSmall, kNumber), "failed: ");
-    EXPECT_EQ(NumberBlock({.digits = 200}).Format(kTooSmall, kCurrency), "failed: ");
-    EXPECT_EQ(NumberBlock({.digits = 50}).Format(kTooSmall, kNumber).size(), 52u);
+    // With 200 places the text needs more than 107 bytes, so both types fail, and so do the
+    // pictures that stand for them. With 50 places the text is 52 bytes.
+    ExpectLayout(kTooSmall, kNumber, {.digits = 200}, "failed: ");
+    ExpectLayout(kTooSmall, kCurrency, {.digits = 200}, "failed: ");
+    EXPECT_EQ(FormatGuarded(NumberBlock({.digits = 50}), kTooSmall, kNumber).size(), 52u);
 
     NumberBlock unusable;
     // Clearing bit 5 of Flags makes the block unusable, so formatting fails before writing
     // anything.
     unusable->Flags &= ~(1u << 5);
-    EXPECT_EQ(unusable.Format("5", kNumber), "failed: untouched");
+    EXPECT_EQ(FormatGuarded(&unusable, "5", kNumber), rejected);
 
     NumberBlock noOutput;
     // A null output fails for every type without writing, and a null block returns 0.
